The account tests know that an open login connection holds its character, but they only wait for that state to pass. Nothing checks the hold itself, so a server that let two connections log in to the same character would go unnoticed.

I want the account tests to pin the behaviour down. While a login connection stays open, a second login is refused, a forced login gets no answer, and a password change gets no answer and changes nothing. Once the connection closes, the character can be used again. The existing waits should share one definition of "still held".

Three tests already run into a character that is held by an earlier connection. Two of them repeat a login up to 40 times, sleeping 50 ms after each refusal, and leave the loop when an answer arrives whose code is not 34. The third repeats `ChangePassword` until any answer arrives, and its comment says that there is no answer while the login's connection still holds the character. So the file relies on the hold, but it treats the hold only as a nuisance to wait out.

That leaves a gap. If the server stopped refusing the second login, `trusted` and `neighbour` would simply get code 0 on the first try and both loops would end sooner. If a password change went through under an open login, `changed` would also arrive sooner. The loops pass with the hold working and with the hold gone, so a regression there is invisible to them.

The number 34 also stands bare in two conditions, explained only by a comment beside one of the loops. I give it a name, `kHeld`, next to the expected texts at the top. New assertions on that code then read as a statement about the server, and the waits and the assertions cannot drift apart.

The waiting itself belongs in the fixture. `OnceFree` takes a callable that makes one attempt and repeats it while the result is empty or carries `kHeld`, for at most 40 tries with 50 ms between them. `LoginOnceFree` and `ChangeOnceFree` are thin wrappers over it. I prefer this to a separate loop per request, because the two kinds of request differ only in how the hold shows itself: a login gets a code and a password change gets silence. One condition covers both.

For logins the behaviour of the wait stays as it is. If the attempts yield code 34, code 34 and code 0, the present loop makes three attempts and sleeps twice, and so does `OnceFree`. The only difference is that the present loop also sleeps after a fortieth refusal, which `OnceFree` does not do, because it sleeps before a retry instead of after a failure.

For the password change there is a small difference. Today the loop has no sleep and stops at any answer. With no answer followed by code 0, both forms make two attempts, but the new one pauses 50 ms in between. If a change were ever answered with 34, the present loop would stop and the check for code 0 would fail, whereas the new wait would try again. The existing comment says that silence is what happens, so I do not expect that case to arise.

To test the hold, a test needs a connection that outlives the login. The fixture's `Login` keeps only the result, and its temporary client disappears at the end of the expression, which is right for most cases but useless here. `Hold` therefore returns the `MultiClient` after a successful login and lets the caller decide when to close it. It goes through `OnceFree` as well, so that it can take over a character whose previous connection is only just ending. It returns nothing if the login fails, and the tests assert on that before they go on.

The first new test holds a character and tries the correct password from three loopback addresses. Each attempt must be answered with `kHeld` and must bring no server information, since the client sees that information only after a code 0 result. Each refused client goes away before the next attempt starts, so the sequence also shows that the end of a refused connection does not release somebody else's hold.

The same test runs that sequence twice, with the holder first on 127.0.0.1 and then on 127.0.0.2. The second round needs the first holder's close to release the character, and it then shows that the hold belongs to the new connection. A second character logs in during each round, which separates a hold on one character from a server that refuses every login. The last step logs in from 127.0.0.3 after the final close and expects code 0.

The forced login gets its own test. The client library documents that a forced login over a connected character gets no answer and that both parts of `LoginAnswer` stay empty, so that is what I assert. I do not assert what happens to the holder's connection at that moment, because I know of no statement about it. The test closes the holder itself and then checks that an ordinary login succeeds, so the forced attempt has not left the character unusable.

The password change needs more than a check for silence, because a server could apply the change and merely fail to answer. After the unanswered request the test closes the holder and logs in with the old password, which must give code 0. Then it changes the password on the free character, expects code 0, and checks both sides: the old password yields code 17 with `kWrong`, and the new one yields code 0. With "secret" and "newer" as inputs, a silently applied change would already fail at the first of these logins.

Proving silence costs time, because the client has to wait for its timeout. I pass 1000 ms for the forced login and for the held password change, and I run all three tests with `PasswordHash=sha1`. With Argon2id a late answer could look like a missing one on a slow machine. The cheap hash keeps password work well below that second, so an empty result says something about the hold and not about the cost of hashing.

I leave one tempting case out: a wrong password against a held character. The server probably checks the password first and answers `kWrong`, but that order would still have to be confirmed, and I do not want a new test to rest on a guess. For the same reason I check only the code of the held refusal and not its text.

The comment at the top of the file lists what these tests cover, so the hold joins that list. Besides that, `neighbour` gets an `ASSERT_TRUE` before it is dereferenced, as `trusted` and `changed` already have. The wait can end without an answer, and a plain failure is more useful there than reading an empty optional. All existing expectations remain in place.

@@ -1,6 +1,7 @@
 // Accounts through the real binary: login throttling per address and per character, the
-// account creation rate, password storage and its upgrade, durable account creation, and the
-// order of a connection's answers while its password work is pending.
+// account creation rate, password storage and its upgrade, durable account creation, the order
+// of a connection's answers while its password work is pending, and the hold an open login has
+// on its character.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,8 @@
 const char kTooMany[] = "ログインの失敗が多すぎます。しばらくしてから再度お試しください";
 const char kWrong[] = "パスワードが違います";
 const char kCannotCreate[] = "現在アカウントを新規に作成できません。";
+// The result code of a login to a character that another login's open connection holds.
+const int kHeld = 34;
 
 class Accounts : public ::testing::Test {
  protected:
@@ -53,6 +56,36 @@
   }
   std::optional<Result> Create(const std::string& source, const std::string& name, const std::string& pass = "pw") {
     return From(source)->CreateAccount(name, pass, "real", "mail");
+  }
+  // Asks until the character is free: while an earlier login's connection holds it, a login is
+  // answered with kHeld and a password change not at all. Gives the last answer after 40 tries.
+  template <class Ask>
+  static std::optional<Result> OnceFree(Ask ask) {
+    std::optional<Result> r;
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) std::this_thread::sleep_for(Millis(50));
+      r = ask();
+      if (r && r->code != kHeld) break;
+    }
+    return r;
+  }
+  std::optional<Result> LoginOnceFree(const std::string& source, const std::string& name, const std::string& pass) {
+    return OnceFree([&] { return Login(source, name, pass); });
+  }
+  std::optional<Result> ChangeOnceFree(const std::string& source, const std::string& name,
+                                       const std::string& old_pass, const std::string& new_pass) {
+    return OnceFree([&] { return From(source)->ChangePassword(name, old_pass, new_pass); });
+  }
+  // Logs in once the character is free and keeps the connection open, which holds the character
+  // until the caller closes it. Nothing when the login fails.
+  std::unique_ptr<MultiClient> Hold(const std::string& source, const std::string& name, const std::string& pass) {
+    std::unique_ptr<MultiClient> client;
+    auto r = OnceFree([&] {
+      client = From(source);
+      return client->Login(name, pass).result;
+    });
+    if (!r || r->code != 0) client.reset();
+    return client;
   }
   // The count of a log line once it has reached `expected` (lines arrive a moment after the
   // answers they precede), or what it is after 3 s.
@@ -86,12 +119,7 @@
   EXPECT_EQ(Login("127.0.0.3", "Lockee", "pw")->code, 0);
   // The trusted address is exempt from the rule per address, however often it fails.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("127.0.0.1", "Lockee", "bad")->text, kWrong);
-  std::optional<Result> trusted;
-  for (int i = 0; i < 40; ++i) {  // until the previous login's connection has let go
-    trusted = Login("127.0.0.1", "Lockee", "pw");
-    if (trusted && trusted->code != 34) break;
-    std::this_thread::sleep_for(Millis(50));
-  }
+  auto trusted = LoginOnceFree("127.0.0.1", "Lockee", "pw");
   ASSERT_TRUE(trusted);
   EXPECT_EQ(trusted->code, 0) << trusted->text;
 
@@ -118,12 +146,8 @@
     EXPECT_EQ(r->code, 17) << source;
     EXPECT_EQ(r->text, kTooMany) << source;
   }
-  std::optional<Result> neighbour;
-  for (int i = 0; i < 40; ++i) {
-    neighbour = Login("127.0.0.1", "Neighbour", "pw");
-    if (neighbour && neighbour->code != 34) break;
-    std::this_thread::sleep_for(Millis(50));
-  }
+  auto neighbour = LoginOnceFree("127.0.0.1", "Neighbour", "pw");
+  ASSERT_TRUE(neighbour);
   EXPECT_EQ(neighbour->code, 0);
   EXPECT_EQ(CountSoon("[Multi] キャラクター \"Target\" へのログインを 300 秒間拒否します "
                                "(パスワードの誤り 8 回, 最後は 127.0.0.5 から)", 1), 1)
@@ -175,11 +199,7 @@
   EXPECT_EQ(Login("127.0.0.1", "Veteran", "wrong")->code, 17);
   EXPECT_EQ(Login("127.0.0.1", "Veteran", "secret")->code, 0);
   // A password change stores the new one as Argon2id too, at once.
-  std::optional<Result> changed;
-  for (int i = 0; i < 40; ++i) {
-    changed = From("127.0.0.1")->ChangePassword("Veteran", "secret", "newer");
-    if (changed) break;  // no answer while the login's connection still holds it
-  }
+  auto changed = ChangeOnceFree("127.0.0.1", "Veteran", "secret", "newer");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->code, 0);
   // Written without waiting for a periodic save or the shutdown: it survives a SIGKILL.
@@ -191,6 +211,71 @@
   ASSERT_TRUE(server->Start()) << server->Log();
   EXPECT_EQ(Login("127.0.0.1", "Veteran", "secret")->code, 17);
   EXPECT_EQ(Login("127.0.0.1", "Veteran", "newer")->code, 0);
+}
+
+TEST_F(Accounts, AnOpenLoginHoldsItsCharacterUntilTheConnectionCloses) {
+  StartWith("[Main]\nPasswordHash=sha1\n");
+  ASSERT_EQ(Create("127.0.0.1", "Held")->code, 0);
+  ASSERT_EQ(Create("127.0.0.1", "Bystander")->code, 0);
+  // The second round shows that the hold passes on to the next connection that logs in.
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    auto holder = Hold(source, "Held", "pw");
+    ASSERT_TRUE(holder) << source;
+    // The right password is refused from every address, and the end of a refused connection
+    // does not free the character for the next one.
+    for (const char* other : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+      auto refused = From(other)->Login("Held", "pw");
+      ASSERT_TRUE(refused.result) << other << " while held from " << source;
+      EXPECT_EQ(refused.result->code, kHeld) << other << " while held from " << source;
+      EXPECT_FALSE(refused.info) << other << " while held from " << source;
+    }
+    // Other characters are not affected.
+    auto bystander = LoginOnceFree("127.0.0.1", "Bystander", "pw");
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->code, 0) << bystander->text;
+    holder->Close();
+  }
+  auto freed = LoginOnceFree("127.0.0.3", "Held", "pw");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->code, 0) << freed->text;
+}
+
+TEST_F(Accounts, AForcedLoginOverAHeldCharacterGetsNoAnswer) {
+  StartWith("[Main]\nPasswordHash=sha1\n");
+  ASSERT_EQ(Create("127.0.0.1", "Forced")->code, 0);
+  auto holder = Hold("127.0.0.1", "Forced", "pw");
+  ASSERT_TRUE(holder);
+  auto forced = From("127.0.0.1")->Login("Forced", "pw", true, Millis(1000));
+  EXPECT_FALSE(forced.result);
+  EXPECT_FALSE(forced.info);
+  // The character is usable again once the holder is gone.
+  holder->Close();
+  auto freed = LoginOnceFree("127.0.0.1", "Forced", "pw");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->code, 0) << freed->text;
+}
+
+TEST_F(Accounts, APasswordChangeOfAHeldCharacterGetsNoAnswerAndChangesNothing) {
+  StartWith("[Main]\nPasswordHash=sha1\n");
+  ASSERT_EQ(Create("127.0.0.1", "Changer", "secret")->code, 0);
+  auto holder = Hold("127.0.0.1", "Changer", "secret");
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(From("127.0.0.1")->ChangePassword("Changer", "secret", "newer", Millis(1000)));
+  holder->Close();
+  auto unchanged = LoginOnceFree("127.0.0.1", "Changer", "secret");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->code, 0) << "the unanswered change must not take effect";
+  // The same change is accepted once the character is free.
+  auto changed = ChangeOnceFree("127.0.0.1", "Changer", "secret", "newer");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->code, 0) << changed->text;
+  auto old_pass = LoginOnceFree("127.0.0.1", "Changer", "secret");
+  ASSERT_TRUE(old_pass);
+  EXPECT_EQ(old_pass->code, 17);
+  EXPECT_EQ(old_pass->text, kWrong);
+  auto new_pass = LoginOnceFree("127.0.0.1", "Changer", "newer");
+  ASSERT_TRUE(new_pass);
+  EXPECT_EQ(new_pass->code, 0) << new_pass->text;
 }
 
 TEST_F(Accounts, RequestsSentWithoutWaitingAreAnsweredInOrder) {
